MsgBox and InputBox cover up mistakes without telling anyone. A default button that the box does not have is swapped for the first button. A hook answer that the box cannot give becomes the default. A box that closes with no button clicked answers as Esc would. An input box whose line edit is not found opens without its typing rules. In each of these cases a developer sees only a plausible result. We want a warning in the program's diagnostic output that identifies the box and the problem, while the answers and the boxes themselves stay as they are.

MsgBox computes def by checking that the requested defaultButton is in answers and otherwise taking answers.first(). The comment there gives the case itself: Yes on an OkCancel box gives Ok. The fallback is sensible, because the operator must still get a usable box, but it leaves no trace. The caller wrote something that cannot be honoured, and the only symptom is that Enter presses a different button from the one intended. On a question before a deletion, that difference matters.

The hook branch has the same habit. It returns a when answers contains it and def when it does not. A test double that is scripted with the wrong answer therefore steers the code under test down the default path. The test may then pass or fail for a reason that has nothing to do with what it was written to check, and nothing points at the script.

The other two cases are on the screen path. After mb.exec(), the loop looks for the created button that equals clickedButton(), and if none matches the function returns escapeAnswer(buttons). That probably happens when code closes the box, or when the application quits while the box is open. In InputBox, the rules are attached only if findChild finds a QLineEdit. If it finds none, the dialog opens and accepts text that the caller believes is restricted.

I want to keep the four outcomes and make each one speak. Asserting or throwing would be stricter, but a message box is often the thing that reports another failure, and stopping the program there would hide that failure. Callers also use the return value directly, so a new kind of result would reach places that are not prepared for it. A qWarning fits: Qt is already in use here, a developer sees the message on the console or in the debugger, and the operator sees no difference.

The four messages need a common beginning, so I put them through one helper, warnOfBox, which takes the ShownBox and a description of the problem. Both functions already fill a ShownBox before they call the hook or create a widget, so the title and text are at hand. The helper writes MsgBox or InputBox according to box.kind, then the title in quotes, then the text in square brackets. The title alone would be a poor identifier, because every untitled box carries the program's title.

The program's messages break lines with a carriage return, and printed raw on a terminal that character makes the later part overwrite the earlier part. I therefore pass box.text through simplified(), which turns the break into a single space and keeps the warning on one line. The strings go in through the multi-argument form of arg(), so a percent sign in a message is not taken for a placeholder. One cost is that a message can contain an operator's name, which then appears in the diagnostic output. I accept that because it happens only in these faulty cases, and I leave defaultText out of the warning.

For the values I want the enumerator names and not the Portuguese captions, since the reader of the warning will search the source for MsgAnswer::Yes and not for Sim. Two small switches, answerName and buttonsName, do this. Each ends by returning the number, because a value cast to the enum can still arrive from a hook or a caller, and the number is more useful than an empty string.

The place of the default-button warning matters. It has to come before the test of g_hook, otherwise tests, which run with a hook installed, would never trigger it. The hook could not notice the mistake itself, because box.defaultButton already holds def and not the requested button. It also has to come after the ShownBox is filled, because the helper reads it. The condition is that defaultButton has a value and def differs from it. That is exactly the fallback case, since def equals the requested button whenever answers contains it.

Take MsgBox with the text "Excluir ?", the OkCancel buttons, the default Yes and the title "Teste". Today def becomes Ok and nothing else happens. With the new lines def is still Ok, and the output also has: MsgBox "Teste" [Excluir ?]: default button Yes is not among the OkCancel buttons, using Ok. If the default is Cancel, or none is given, def is what was asked for or simply the first button, and there is no warning.

Now take the same box with no default and a hook that answers Yes. Today the ternary returns Ok. Afterwards the function still returns Ok, preceded by a warning that the hook answered Yes and that Ok is used in its place. A hook that answers Cancel gets Cancel back without a word. If the default and the hook's answer are both wrong, two warnings appear, which is right, because they are two separate mistakes in two places.

In InputBox, the warning prints the rules as a hexadecimal number. UpperCase together with NoApostrophe reads 0x3, which can be compared directly with the Rule values. Without rules there is nothing to lose, so a missing line edit then stays silent. I considered refusing to open the dialog when the rules cannot be attached, but a nullopt would look like Cancel to the caller, and that would be one more misleading result.

Tests should pin the default-button warning and the hook warning with QTest::ignoreMessage, together with the unchanged return values, and should show that a valid default and a valid hook answer produce no warning. The box closed with no click can be tested by calling done() on the active modal widget from a timer and expecting the answer of Esc. The missing line edit is hard to provoke, because QInputDialog in TextInput mode normally has one. It still has to be checked whether any existing test treats an unexpected warning as a failure while it exercises these fallbacks.

@@ -9,6 +9,7 @@
 
 #include "windowhost.h"
 
+#include <QDebug>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -84,6 +85,39 @@
     return MsgAnswer::Ok;
 }
 
+// The enumerator's name, for warnings: they are read next to the source, where the captions of
+// the buttons do not occur.
+QString answerName(MsgAnswer a) {
+    switch (a) {
+    case MsgAnswer::Ok: return QStringLiteral("Ok");
+    case MsgAnswer::Cancel: return QStringLiteral("Cancel");
+    case MsgAnswer::Yes: return QStringLiteral("Yes");
+    case MsgAnswer::No: return QStringLiteral("No");
+    }
+    // Not an enumerator: a number cast to the enum.
+    return QString::number(static_cast<int>(a));
+}
+
+QString buttonsName(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: return QStringLiteral("Ok");
+    case MsgButtons::OkCancel: return QStringLiteral("OkCancel");
+    case MsgButtons::YesNo: return QStringLiteral("YesNo");
+    case MsgButtons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    }
+    return QString::number(static_cast<int>(buttons));
+}
+
+// Tells the developer that a box did not go as its caller or hook asked. The operator sees
+// nothing of it, and the box goes on with its fallback.
+void warnOfBox(const ShownBox& box, const QString& problem) {
+    const QString function =
+        box.kind == ShownBox::Kind::Input ? QStringLiteral("InputBox") : QStringLiteral("MsgBox");
+    // simplified() turns the "\r" line breaks into spaces, which keeps the warning on one line.
+    qWarning().noquote() << QStringLiteral("%1 \"%2\" [%3]: %4")
+                                .arg(function, box.title, box.text.simplified(), problem);
+}
+
 } // namespace
 
 QString programTitle() { return QStringLiteral("Tarvel"); }
@@ -95,7 +129,8 @@
                  std::optional<MsgAnswer> defaultButton, const QString& title) {
     const QList<MsgAnswer> answers = answersOf(buttons);
     // A default that is not among the box's buttons falls back to the first one: Yes on an
-    // OkCancel box gives Ok.
+    // OkCancel box gives Ok. The warning about it comes below, once the ShownBox that it names is
+    // filled.
     const MsgAnswer def = (defaultButton && answers.contains(*defaultButton)) ? *defaultButton : answers.first();
 
     ShownBox box;
@@ -105,11 +140,18 @@
     box.icon = icon;
     box.buttons = buttons;
     box.defaultButton = def;
+    // Ahead of the hook, which is handed only the button that took the place of the wrong one.
+    if (defaultButton && *defaultButton != def)
+        warnOfBox(box, QStringLiteral("default button %1 is not among the %2 buttons, using %3")
+                           .arg(answerName(*defaultButton), buttonsName(buttons), answerName(def)));
     if (g_hook) {
         const MsgAnswer a = g_hook->messageBox(box);
         // An answer from the hook that the box could not give is replaced by the default, so
         // callers only ever see one of the box's own answers.
-        return answers.contains(a) ? a : def;
+        if (answers.contains(a)) return a;
+        warnOfBox(box, QStringLiteral("the hook answered %1, which is not among the %2 buttons, using %3")
+                           .arg(answerName(a), buttonsName(buttons), answerName(def)));
+        return def;
     }
 
     QMessageBox mb(boxIcon(icon), box.title, shownText(text), QMessageBox::NoButton, WindowHost::dialogParent());
@@ -128,8 +170,11 @@
     mb.exec();
     for (const auto& [button, answer] : made)
         if (mb.clickedButton() == button) return answer;
-    // Reached when no created button counts as clicked; gives the same answer Esc would.
-    return escapeAnswer(buttons);
+    // Reached when no created button counts as clicked; gives the same answer Esc would, with a
+    // warning, since the operator did not choose it.
+    const MsgAnswer unchosen = escapeAnswer(buttons);
+    warnOfBox(box, QStringLiteral("closed with no button clicked, answering %1").arg(answerName(unchosen)));
+    return unchosen;
 }
 
 std::optional<QString> InputBox(const QString& prompt, const QString& title, const QString& defaultText,
@@ -151,9 +196,15 @@
     dlg.setTextValue(defaultText);
     dlg.setOkButtonText(QStringLiteral("OK"));
     dlg.setCancelButtonText(QStringLiteral("Cancelar"));
-    // The rules go on the dialog's own line edit, and only when one is found.
-    if (rules)
-        if (auto* field = dlg.findChild<QLineEdit*>()) TextEntry::attach(field, rules);
+    // The rules go on the dialog's own line edit. When none is found the box still opens, but the
+    // caller's rules do not hold for the text it returns.
+    if (rules) {
+        if (auto* field = dlg.findChild<QLineEdit*>())
+            TextEntry::attach(field, rules);
+        else
+            warnOfBox(box, QStringLiteral("no line edit found, typing rules 0x%1 are not applied")
+                               .arg(QString::number(static_cast<unsigned>(rules), 16)));
+    }
     // Rejection gives nullopt; OK on an empty field gives an empty QString.
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     return dlg.textValue();
